When a test that uses the fake phone fails inside the phone, the output says too little. A failed handshake step or sealing call shows only that a value was false, although the library returned an error with a reason. A check that fails in a test's script does not say which request the phone was answering. Make these failures show the error the library gave, with its underlying cause if there is one, and make failures during the script identify the request. Keep what the phone accepts, sends and records as it is, so that passing tests are unaffected.

The fake phone checks its own side of the conversation with plain boolean assertions on results. `ASSERT_TRUE(started)`, `ASSERT_TRUE(finished)` and `ASSERT_TRUE(handshake_->read_message(*message))` all convert a `Result` or a `Status` to bool. The conversion discards the `Error` inside, so the output can say only that the value was false. That is a poor start for diagnosing a Noise failure, because a message out of turn and a message that does not authenticate look the same at that check.

The second gap is the request. `receive` stores each complete request in `requests` and then runs the script, which is either the default handshake answer or whatever the test installed. If a check fails in there, the output gives the line of the check but not the request that was being answered. Several requests can go through the same script in one test, so the line alone often does not settle which one went wrong.

For the error I want a small predicate, `succeeded`, that takes any `Result<T>` and returns a `testing::AssertionResult`. On failure it carries `error().display()`, followed by `cause()` in parentheses when the layer below said something. `Status` is the same `std::expected` with a void value, so one template also covers `verify_peer` and `read_message`. The alternative is to stream the error after every assertion, but the calls that are asserted directly would then need a named variable first. With the predicate each check stays one expression.

For the request I use `SCOPED_TRACE` around the script call instead of passing a description into `answer_handshake` and `reply`. A trace also covers checks written in the test's own lambda, which the phone's code cannot annotate in any other way. `receive` is a plain function, so the trace is pushed and popped on one thread with no suspension in between. It ends when `receive` returns and does not leak into later, unrelated checks.

Take a first handshake request with id 7 that arrives in three frames and whose message the responder refuses. Today the failure names the expression `handshake_->read_message(*message)` and reports false where true was expected. With the change, the false is followed by the error's display text, meaning its kind and reason. The trace adds "answering request 7, type 0xa, in clear, frames: 3". The assertion is still fatal to `answer_handshake`, so control flow is the same in both cases.

A sealed request that does not open needs separate treatment, because it fails before the script runs and before its request id can be read. There is no `SeenRequest` worth describing at that point, only the message id of its frames. So for message id 7 the text becomes "a sealed request does not open, message id 7", and the decryption error appears beside it. The existing wording stays at the front, as it does for a frame the phone refuses, where the reassembler's error now appears too.

`establish` runs without the radio, so no request exists and no trace applies; there the error text is all the help available. Its check `outgoing && *outgoing` joins two different conditions: the link returned an error, or it returned no message because it was not its turn. I split them so that the first shows the error and the second says that the link has no handshake message to write. Both remain fatal, so the two checks together accept exactly what the joined one accepts.

A few details matter in the helpers. The type is a `std::uint8_t`, which a stream would print as a character, so I widen it to unsigned and print it in hexadecimal with its base. A type of zero then prints as plain 0, which is still unambiguous. The stream returns to decimal before the frame count, so ten frames do not print as 0xa. The description is built for every complete request, even when nothing fails, and that cost is negligible in a test double.

Checks that hold no `Result` stay as they are. `ASSERT_TRUE(message)` in `answer_handshake` tests an optional, so there is no reason to print, but it gains the request from the trace when it runs inside the script. The identity that each phone generates and the sealing in `frames_of_reply` do return results, so both go through `succeeded`. They stay `EXPECT` checks, because those functions return values and a fatal assertion cannot be used there.

To pin this down, a test can install a script with a deliberately failing check, capture it with the helpers in `gtest-spi.h`, and look for "answering request" with the right id in the message. A second case can call `answer_handshake` with a body whose length-prefixed message is too short for the first Noise message and expect the error's display text in the captured failure. Existing tests need no changes, since the conditions being checked, the recorded requests and the replies are the same as before.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <sstream>
 #include <string>
 
 #include "async/timeout.hpp"
@@ -32,10 +33,30 @@
 // The handshake type, as both a request and a response.
 constexpr std::uint8_t kSessionHandshake = 0x0a;
 
+// Passes when the call succeeded; otherwise the failed check shows the error's text and, when the
+// layer below said something, its cause.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << result.error().display();
+  if (!result.error().cause().empty()) failure << " (" << result.error().cause() << ")";
+  return failure;
+}
+
+// Names a request in the trace of a failed check, such as
+// "answering request 7, type 0xa, in clear, frames: 3".
+std::string describe(const SeenRequest& request) {
+  std::ostringstream text;
+  text << "answering request " << request.request_id << ", type " << std::showbase << std::hex
+       << unsigned{request.type} << std::dec << (request.sealed ? ", sealed" : ", in clear")
+       << ", frames: " << request.frames;
+  return text.str();
+}
+
 // Each phone gets a fresh identity, so two phones in one test have different static keys.
 vemri_crypto::session::StaticIdentity generated() {
   auto identity = vemri_crypto::session::StaticIdentity::generate();
-  EXPECT_TRUE(identity);
+  EXPECT_TRUE(succeeded(identity));
   return std::move(*identity);
 }
 
@@ -131,7 +152,7 @@
   // before the previous one was complete.
   EXPECT_FALSE(first && frames_seen_ > 1) << "frames of two requests interleave";
   auto message = reassembler_.accept(frame);
-  ASSERT_TRUE(message) << "the workstation wrote a frame the phone refuses";
+  ASSERT_TRUE(succeeded(message)) << "the workstation wrote a frame the phone refuses";
   // The outer result is a refusal, checked above; the inner one is empty while more frames are
   // still needed.
   if (!*message) return;
@@ -146,7 +167,8 @@
   // is read in clear.
   if (session_) {
     auto opened = session_->decrypt(plaintext);
-    ASSERT_TRUE(opened) << "a sealed request does not open";
+    ASSERT_TRUE(succeeded(opened))
+        << "a sealed request does not open, message id " << seen.frame_id;
     plaintext = std::move(*opened);
     seen.sealed = true;
   }
@@ -157,6 +179,8 @@
   seen.body.assign(r.rest().begin(), r.rest().end());
   requests.push_back(seen);
   // The request is stored before the script runs, so the script and the test see it in requests.
+  // A check that fails while the script runs, the test's own included, names this request.
+  SCOPED_TRACE(describe(requests.back()));
   script(*this, requests.back());
 }
 
@@ -168,15 +192,15 @@
   // The responder is started lazily on the first handshake message.
   if (!handshake_) {
     auto started = vemri_crypto::session::Handshake::start(identity_, /*responder=*/true);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(succeeded(started));
     handshake_.emplace(std::move(*started));
   }
-  ASSERT_TRUE(handshake_->read_message(*message));
+  ASSERT_TRUE(succeeded(handshake_->read_message(*message)));
   Bytes next;
   // After the third message it is not the phone's turn, so next stays empty.
   if (handshake_->is_my_turn()) {
     auto written = handshake_->write_message();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeded(written));
     next = std::move(*written);
   }
   // answer_id lets a test answer with an id that matches no request.
@@ -185,12 +209,12 @@
     auto finished = std::move(*handshake_).finish();
     // Clearing the state lets a later handshake start over.
     handshake_.reset();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(succeeded(finished));
     const auto workstation = finished->remote_static();
     // The phone checks against the key it just read, so any workstation is accepted.
-    ASSERT_TRUE(finished->verify_peer(workstation));
+    ASSERT_TRUE(succeeded(finished->verify_peer(workstation)));
     auto secure = std::move(*finished).into_transport();
-    ASSERT_TRUE(secure);
+    ASSERT_TRUE(succeeded(secure));
     // The answer to the third message still travels in clear.
     reply(response::session_handshake(id, next));
     // Installing the session after the clear reply means only later responses are sealed.
@@ -202,25 +226,26 @@
 
 void FakePhone::establish(vemri_crypto::link::SecureLink& link) {
   auto responder = vemri_crypto::session::Handshake::start(identity_, /*responder=*/true);
-  ASSERT_TRUE(responder);
+  ASSERT_TRUE(succeeded(responder));
   // Initiator and responder messages alternate directly, with no radio involved.
   while (!link.is_handshake_finished()) {
     auto outgoing = link.next_handshake_message();
-    ASSERT_TRUE(outgoing && *outgoing);
-    ASSERT_TRUE(responder->read_message(**outgoing));
+    ASSERT_TRUE(succeeded(outgoing));
+    ASSERT_TRUE(outgoing->has_value()) << "the link has no handshake message to write";
+    ASSERT_TRUE(succeeded(responder->read_message(**outgoing)));
     // The responder finishes on reading the third message and writes no answer to it.
     if (responder->is_finished()) break;
     auto answer = responder->write_message();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(link.read_handshake_message(*answer));
-  }
-  ASSERT_TRUE(link.finish());
+    ASSERT_TRUE(succeeded(answer));
+    ASSERT_TRUE(succeeded(link.read_handshake_message(*answer)));
+  }
+  ASSERT_TRUE(succeeded(link.finish()));
   auto finished = std::move(*responder).finish();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(succeeded(finished));
   const auto workstation = finished->remote_static();
-  ASSERT_TRUE(finished->verify_peer(workstation));
+  ASSERT_TRUE(succeeded(finished->verify_peer(workstation)));
   auto secure = std::move(*finished).into_transport();
-  ASSERT_TRUE(secure);
+  ASSERT_TRUE(succeeded(secure));
   session_.emplace(std::move(*secure));
 }
 
@@ -229,7 +254,7 @@
   const auto id = id_of(message);
   if (session_) {
     auto sealed = session_->encrypt(message);
-    EXPECT_TRUE(sealed);
+    EXPECT_TRUE(succeeded(sealed));
     message = std::move(sealed).value_or(Bytes{});
   }
   // The frames' message id is derived from the request id, as the client expects for its answer.
